The translator identifies the operation of a fused record by a bare number. The opcode switch returns pairs such as `{4, true}`, and the check for a direct call's argument compares an index with 0 and 1. To verify any of these, a reader has to count entries in `VM_RECORD_ARITHMETIC` or `VM_RECORD_COMPARES`, and a reordered list would go unnoticed by the compiler. Please make this code refer to operations by the names in those lists, and have the build confirm that the loop compares line up with the compares. The records produced must stay exactly as they are.

The function `operation` maps an opcode to an `Operation`, which holds an index and a flag saying whether the index counts through `VM_RECORD_ARITHMETIC` or `VM_RECORD_COMPARES`. Each case spells that index as a literal: `Op::Subtract` returns `{1, false}`, `Op::FloatMultiply` returns `{9, false}` and `Op::FloatLess` returns `{11, true}`. The numbers are right today, but the only thing that says so is a comment on the `index` member. Anyone who reads or reviews this switch has to open the header and count.

The same habit shows up in `emit_fused`. The test for an argument computed just before a direct call reads `!o.compare && shape == ck && (o.index == 0 || o.index == 1)`, and the next line picks `ck_add_call` when the index is 0. The names on the right-hand side suggest that 0 means add and 1 means subtract, but the condition itself does not say so. It also needs the `!o.compare` part, because `Op::Equal` and `Op::NotEqual` carry the indices 0 and 1 in the other family.

The cause is that the two lists already exist as macros, and the tables of kinds are expanded from them, while the switch repeats their order by hand. If someone inserted an operation between add and subtract in the header, the tables would gain a row in the right place, but `{1, false}` would still be returned for `Op::Subtract` and would now select the new operation's row. Nothing would fail to compile, and the method would simply compute the wrong thing.

The natural cure is to expand the same lists into enumerations. `Arithmetic` and `Compare` take their enumerators directly from `VM_RECORD_ARITHMETIC` and `VM_RECORD_COMPARES`, so the value of an enumerator is its position by construction. The switch can then say `Arithmetic::subtract` or `Compare::not_equal`, which reads almost like the opcode beside it. A name missing from its list becomes a compile error.

I considered keeping the literals and adding a comment with the number beside each name, but that only creates a third copy of the order. I also considered returning a `RecordKind` directly from the switch. That does not fit, because the translator needs a row from which it picks a column by shape, and the kind is looked up as `kCompare[o.index][shape]` or `kArithmetic[o.index][shape]`. Keeping `index` and `compare` in `Operation` means those look-ups stay exactly as they are.

To keep the switch short, `Operation` gets one constructor for each enumeration, and both are deliberately implicit so that a case can return the enumerator by itself. The constructor taking a `Compare` sets the flag, so the family can no longer disagree with the name. The default constructor still leaves `index` at -1 and `compare` false, so the `default: return {};` case keeps its meaning for opcodes that do not fuse. A defaulted equality operator lets `emit_fused` write `o == Arithmetic::add`. Since equality covers the flag as well as the index, the separate `!o.compare` test in that one condition becomes redundant and goes away.

There is one more ordering assumption. The loop in `kind_info` walks `kStep` and uses the same row number in the compare tables, relying on a comment that says the loop compares are the first rows of the compares. The search in `emit_incremented_test` does the same with `kIncrementTest` and `kCompareBranch`. A third enumeration, `LoopCompare`, expanded from `VM_RECORD_LOOP_COMPARES`, allows a `static_assert` for each of its names that the row equals the one in `Compare`. The comments at those two loops can then point to a checked fact instead of a promise.

Two inputs show that the results hold. For `Op::Subtract`, the present code gives index 1 with `compare` false; the new code returns `Arithmetic::subtract`, whose position in the list is also 1, and the flag stays false. With shape `ck` and an `Op::Call` after it, both versions choose `ck_subtract_call`. For `Op::NotEqual`, both give index 1 with `compare` true. The old condition rejects it through `!o.compare`, and the new one rejects it because the flags differ in the comparison with `Arithmetic::subtract`.

The enumerations live beside `Operation` and need nothing from any other file except the lists in `vm/translate.h`, which is already included. The new macros are undefined straight after use, in the same manner as the helper macros around the tables of kinds. The enumerations are scoped, so names such as `add` cannot collide with other identifiers in the translator.

No caller should notice anything, since translation goes through the same rows and produces the same kinds. The existing translation tests are therefore the right guard. If any case is thin, the ones worth pinning are a subtract and an add just before a direct call, and a not-equal in the same position, which must not become a call record. The agreement between the lists needs no runtime test, because the build now refuses a mismatch.

@@ -25,41 +25,57 @@
     std::uint32_t w[4] = {};  // the 4-byte words after the opcode that fit in size
 };
 
+// The operations of fused records by family, each numbered by its row in the
+// tables of kinds below. A loop compare has the same row as its compare.
+#define VM_OPERATION_(name) name,
+enum class Arithmetic { VM_RECORD_ARITHMETIC(VM_OPERATION_) };
+enum class Compare { VM_RECORD_COMPARES(VM_OPERATION_) };
+enum class LoopCompare { VM_RECORD_LOOP_COMPARES(VM_OPERATION_) };
+#undef VM_OPERATION_
+#define VM_SAME_ROW_(name) static_assert(int(LoopCompare::name) == int(Compare::name));
+VM_RECORD_LOOP_COMPARES(VM_SAME_ROW_)
+#undef VM_SAME_ROW_
+
 // Opcode -> the operation of a fused record and its family.
 struct Operation {
-    int index = -1;  // position in VM_RECORD_ARITHMETIC or VM_RECORD_COMPARES
+    int index = -1;  // the row of an Arithmetic or a Compare; -1: none
     bool compare = false;
+
+    constexpr Operation() = default;
+    constexpr Operation(Arithmetic a) : index(int(a)) {}
+    constexpr Operation(Compare c) : index(int(c)), compare(true) {}
+    friend bool operator==(const Operation&, const Operation&) = default;
 };
 
 Operation operation(std::int32_t op) {
     switch (Op(op)) {
-    case Op::Add: case Op::Add140: return {0, false};
-    case Op::Subtract: case Op::Subtract141: return {1, false};
-    case Op::Multiply: case Op::Multiply137: return {2, false};
-    case Op::BitAnd: return {3, false};
-    case Op::BitOr: return {4, false};
-    case Op::LogicalAnd: return {5, false};
-    case Op::LogicalOr: return {6, false};
-    case Op::FloatAdd: return {7, false};
-    case Op::FloatSubtract: return {8, false};
-    case Op::FloatMultiply: return {9, false};
-    case Op::Equal: return {0, true};
-    case Op::NotEqual: return {1, true};
-    case Op::GreaterUnsigned: return {2, true};
-    case Op::LessUnsigned: return {3, true};
-    case Op::GreaterEqualSigned: return {4, true};
-    case Op::LessEqualSigned: return {5, true};
-    case Op::GreaterSigned: return {6, true};
-    case Op::LessSigned: return {7, true};
-    case Op::FloatGreaterEqual: return {8, true};
-    case Op::FloatLessEqual: return {9, true};
-    case Op::FloatGreater: return {10, true};
-    case Op::FloatLess: return {11, true};
+    case Op::Add: case Op::Add140: return Arithmetic::add;
+    case Op::Subtract: case Op::Subtract141: return Arithmetic::subtract;
+    case Op::Multiply: case Op::Multiply137: return Arithmetic::multiply;
+    case Op::BitAnd: return Arithmetic::bit_and;
+    case Op::BitOr: return Arithmetic::bit_or;
+    case Op::LogicalAnd: return Arithmetic::logical_and;
+    case Op::LogicalOr: return Arithmetic::logical_or;
+    case Op::FloatAdd: return Arithmetic::float_add;
+    case Op::FloatSubtract: return Arithmetic::float_subtract;
+    case Op::FloatMultiply: return Arithmetic::float_multiply;
+    case Op::Equal: return Compare::equal;
+    case Op::NotEqual: return Compare::not_equal;
+    case Op::GreaterUnsigned: return Compare::greater_unsigned;
+    case Op::LessUnsigned: return Compare::less_unsigned;
+    case Op::GreaterEqualSigned: return Compare::greater_equal_signed;
+    case Op::LessEqualSigned: return Compare::less_equal_signed;
+    case Op::GreaterSigned: return Compare::greater_signed;
+    case Op::LessSigned: return Compare::less_signed;
+    case Op::FloatGreaterEqual: return Compare::float_greater_equal;
+    case Op::FloatLessEqual: return Compare::float_less_equal;
+    case Op::FloatGreater: return Compare::float_greater;
+    case Op::FloatLess: return Compare::float_less;
     default: return {};
     }
 }
 
-// Kinds by family, operation and shape (plain, k, cx, ck, cc).
+// Kinds by family, operation (its row) and shape (plain, k, cx, ck, cc).
 constexpr int kShapes = 5;
 #define VM_KIND_ROW_(op) {VM_RECORD_SHAPES(VM_KIND_ENTRY_, op)},
 #define VM_KIND_ENTRY_(name) RecordKind::name,
@@ -131,7 +147,7 @@
     mark_rows(kStep, false);
     mark_rows(kJumpTest, false);
     for (RecordKind k : kIncrementTest) mark(k, false);
-    // The loop compares are the first rows of the compares, in one order.
+    // A row of the loop compares is the same row of the compares (see LoopCompare).
     for (std::size_t cmp = 0; cmp < std::size(kStep); ++cmp) {
         const Shape shapes[] = {ck, cc, cx};  // the order of kStep's rows
         for (std::size_t i = 0; i < 3; ++i) {
@@ -467,8 +483,8 @@
         RecordKind kind = o.compare ? kCompare[o.index][shape] : kArithmetic[o.index][shape];
         bool stored = false;
         const Decoded* call = nullptr;
-        if (!o.compare && shape == ck && (o.index == 0 || o.index == 1) && after && Op(after->op) == Op::Call) {
-            kind = o.index == 0 ? RecordKind::ck_add_call : RecordKind::ck_subtract_call;
+        if (shape == ck && (o == Arithmetic::add || o == Arithmetic::subtract) && after && Op(after->op) == Op::Call) {
+            kind = o == Arithmetic::add ? RecordKind::ck_add_call : RecordKind::ck_subtract_call;
             call = after;
             ++n;
         } else if (!o.compare && is_copy(after) && after->w[1] == r.a) {
@@ -514,6 +530,7 @@
         const std::size_t n = emit_fused(i + 1, r);
         if (n == 0) return 0;
         Record& test = records_.back();
+        // Both tables have one row for each compare (see LoopCompare).
         for (std::size_t cmp = 0; cmp < std::size(kIncrementTest); ++cmp) {
             if (test.kind != kCompareBranch[cmp][ck] || test.b != d.w[0]) continue;
             test.kind = kIncrementTest[cmp];
